The runtime tests pin the error cases better than their counterparts. Narrowing is checked just above the largest Integer but not at the lower limit, and rounding to a limit only at the top. Nothing shows what the trapping forms do when no error occurs, or when the exception is not a VB error. Month names are checked for December and January only, and a Variant's stored type and text replacement are unchecked. Please cover these cases, including non-finite rounding and a reordered date pattern, so that a regression on the quiet side of a rule is caught. The runtime's behaviour stays as it is.

The present checks at the integer widths lean towards the upper end. The product `mul<Long>(65536, 32768)` is 2^31 and raises, `add<Integer>(32766, 1)` reaches 32767 and succeeds, and `narrow<Integer>(32768)` raises. Narrowing to the smallest Integer is not pinned, nor is the step below it. A range check written with a symmetric bound, such as comparing the magnitude with 32767, would satisfy the narrowing check and still reject -32768, which is a valid Integer.

The cheapest remedy is to mirror the existing values. `mul<Long>(-65536, 32768)` has the same magnitude as the product that raises today, but its result is -2^31, the smallest Long, so `__builtin_mul_overflow` reports no overflow and the value comes back. `narrow<Integer>(-32768)` returns its argument, and `narrow<Integer>(-32769)` raises 6. Each pair places the limit between two adjacent outcomes, which says more than one value far outside the range would.

Narrowing also accepts unsigned sources, because its `From` parameter is any `std::integral` type. The value 4294967295u has the bits of a Long holding -1. `std::in_range` compares values, so the call raises 6, whereas a plain signed comparison after a cast would let it through as -1. One check on that number is enough to hold the distinction in place.

Rounding has a real asymmetry that deserves a check. The present lines explain that 32767.5 goes to the even neighbour 32768 and therefore leaves the Integer range. At the other end, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which is the limit itself. `round<Integer>(-32768.5)` therefore returns -32768. If somebody moved the range comparison ahead of `std::nearbyint`, -32768.5 would be below the minimum and would wrongly raise. With -32768.75 the nearest whole number is -32769, so that call does raise 6.

`round` also has a separate branch for values that are not finite. NaN needs it: both range comparisons are false for NaN, so without the `std::isfinite` test the value would reach the `static_cast`, which is undefined behaviour. Negative infinity would be caught by the lower comparison anyway, but it belongs to the same rule, so I want both to expect `err::Overflow`. These checks need `std::numeric_limits`, and I would rather include `<limits>` directly than rely on the arithmetic header bringing it in.

The trapping forms need a case where nothing fails. The check before the date tests expects `Err().number()` to be 53 after a failure. The complementary promise is that a body which succeeds leaves `Err()` as it was. In `reporting`, both the assignment to `Err()` and the call to `report()` sit in the catch block, and `resumeNext` assigns only in its own catch block. I set `Err()` to a recognisable error with source "Before", run both forms without a failure, and expect the number 13 and that source afterwards. Setting it first matters because `Err()` is shared by the whole process.

The same case can pin two return values. `reporting` returns true when its body runs to the end, and `reraising` is declared `decltype(auto)`, so it hands back what the body returns. With a body returning 7, the whole expression is 7. With one statement under `reporting` and two under `resumeNext`, a counter ends at 3, while the report counter stays at 0. That shows the handler is not run on success.

The other gap is an exception that is not a `vb::Error`. All three forms catch `Error` only, so a `std::runtime_error` passes through them. I think that is the right contract to pin: widening a catch clause to `std::exception` would make an internal fault look like a handled VB failure. In `resumeNext` it also means the next statement does not run, since the exception leaves the fold expression. The counters for the report and for the following statement therefore both stay at 0, and `Err()` keeps the number it had. `EXPECT_THROW` states this directly, and the test needs `<stdexcept>`.

For dates, the line before the Variant tests expects "January, 1999" from the pattern "mmmm, yyyy". A wrong entry in the middle of the year could go unnoticed. A loop over `tm_mon` from 0 to 11 compares each full name, and streaming the month index into the assertion makes a failure easy to place. The names are the English ones, because the tests run in the C locale. After the loop `tm_mon` is 11, so the pattern "yyyy: mmmm!" gives "2026: December!". This pins that the parts follow the pattern's order and that other characters are copied.

The Variant conversions today check that a Long of 40000 does not fit an Integer. I add the lower limit, where -32768 converts and -32769 raises 6, and a Double of 2147483648.0, which is one more than the largest Long and also raises 6. `Variant(1).toObject()` raises 424 today; its counterpart is that `Nothing` yields an empty reference without an error. I check that with `EXPECT_FALSE` rather than a comparison with `nullptr`, because `automation::Object` is only forward-declared in the Variant header and an assertion that prints the pointer may need the full type.

A Variant also has to remember which type it holds. `type()` is the index of the underlying `std::variant`, so reordering the alternatives without the enum would silently mislabel values. Checking Empty, Boolean, Integer, Long and String guards that. Equality follows from the same storage: an Integer 5 equals another Integer 5 but not a Long 5, and Empty is not equal to `Nothing`. `setText` has two branches, one for a value that already holds text and one for any other value, so I start from a Long 12, set one text and then a shorter one.

I deliberately leave out the text form of a fractional Double, because the declarations do not fix its format and a guess would pin the wrong thing. Since the Variant tests now go beyond conversions, the opening comment has to say so. The existing checks remain as they are, and the new ones rest on the documented or inline behaviour of the runtime headers.

@@ -1,9 +1,12 @@
 /*
  * Pins down how the run time follows VB: overflow and rounding at the integer widths, the path an
- * error gathers and how it is trapped, date patterns, and Variant conversions. Where only the
- * error number matters, the failing call runs in a lambda under raisedBy. Tests that read the
- * project name or Err() set them first, as both are shared by the whole process.
+ * error gathers and how it is trapped, date patterns, and what a Variant holds and converts to.
+ * Where only the error number matters, the failing call runs in a lambda under raisedBy. Tests
+ * that read the project name or Err() set them first, as both are shared by the whole process.
  */
+#include <limits>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include "tests/support/raised.h"
 
@@ -26,6 +29,12 @@
   EXPECT_EQ(raisedBy([] { mul<Long>(65536, 32768); }).number, err::Overflow);
   EXPECT_EQ(add<Integer>(32766, 1), 32767);
   EXPECT_EQ(raisedBy([] { narrow<Integer>(32768); }).number, err::Overflow);
+  // The lower limits themselves are in range: this product is -2^31, the smallest Long.
+  EXPECT_EQ(mul<Long>(-65536, 32768), std::numeric_limits<Long>::min());
+  EXPECT_EQ(narrow<Integer>(-32768), -32768);
+  EXPECT_EQ(raisedBy([] { narrow<Integer>(-32769); }).number, err::Overflow);
+  // Its bits are those of the Long -1, but it is the value that has to fit.
+  EXPECT_EQ(raisedBy([] { narrow<Long>(4294967295u); }).number, err::Overflow);
 }
 
 TEST(Arithmetic, RoundingGoesHalfToEven) {
@@ -37,6 +46,12 @@
   // 32767.5 lies halfway between 32767 and 32768 and goes to the even one, so it is the rounding
   // that leaves the range.
   EXPECT_EQ(raisedBy([] { round<Integer>(32767.5); }).number, err::Overflow);
+  // At the lower end the even neighbour of -32768.5 is the limit itself, so the half stays in range.
+  EXPECT_EQ(round<Integer>(-32768.5), -32768);
+  EXPECT_EQ(raisedBy([] { round<Integer>(-32768.75); }).number, err::Overflow);
+  // Neither of these has a nearest whole number.
+  EXPECT_EQ(raisedBy([] { round<Long>(std::numeric_limits<double>::quiet_NaN()); }).number, err::Overflow);
+  EXPECT_EQ(raisedBy([] { round<Long>(-std::numeric_limits<double>::infinity()); }).number, err::Overflow);
 }
 
 TEST(Errors, StandardDescriptionsAndSourcePath) {
@@ -84,6 +99,32 @@
   EXPECT_EQ(Err().number(), 53);
 }
 
+TEST(Errors, SuccessLeavesErrAlone) {
+  Err() = Error(err::TypeMismatch, "Kept", "Before");
+  int reported = 0, ran = 0;
+  EXPECT_TRUE(reporting([&] { ++reported; }, [&] { ++ran; }));
+  resumeNext([&] { ++ran; }, [&] { ++ran; });
+  // The value of the body comes out through the trap.
+  EXPECT_EQ(reraising("frmAddIn", "DoIt", [] { return 7; }), 7);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(Err().number(), 13);
+  EXPECT_EQ(Err().source(), "Before");
+}
+
+TEST(Errors, OtherExceptionsPassTheTraps) {
+  Err() = Error(err::TypeMismatch, "Kept", "Before");
+  int reported = 0, after = 0;
+  // Not a VB error, so On Error has no say in it, not even Resume Next.
+  const auto foreign = [] { throw std::runtime_error("not a VB error"); };
+  EXPECT_THROW(reraising("frmAddIn", "DoIt", foreign), std::runtime_error);
+  EXPECT_THROW(reporting([&] { ++reported; }, foreign), std::runtime_error);
+  EXPECT_THROW(resumeNext(foreign, [&] { ++after; }), std::runtime_error);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Err().number(), 13);
+}
+
 TEST(Date, MonthAndYear) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so month 11 is December.
@@ -95,6 +136,20 @@
   t.tm_year = 99 - 1900 + 1900;
   t.tm_mon = 0;
   EXPECT_EQ(FormatDate(t, "mmmm, yyyy"), "January, 1999");
+}
+
+TEST(Date, EveryMonthNameAndThePatternsOrder) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mday = 1;
+  for (int month = 0; month < 12; ++month) {
+    t.tm_mon = month;
+    EXPECT_EQ(FormatDate(t, "mmmm"), names[month]) << "tm_mon " << month;
+  }
+  // Still December from the loop; what is neither month nor year is copied.
+  EXPECT_EQ(FormatDate(t, "yyyy: mmmm!"), "2026: December!");
 }
 
 TEST(Variant, ConversionsAsVbDoesThem) {
@@ -111,6 +166,32 @@
   EXPECT_EQ(raisedBy([] { Variant(int32_t{40000}).toInteger(); }).number, err::Overflow);
   EXPECT_EQ(raisedBy([] { Variant(1).toObject(); }).number, err::ObjectRequired);
   EXPECT_EQ(raisedBy([] { Variant::nothing().toString(); }).number, err::TypeMismatch);
+  EXPECT_EQ(Variant(int32_t{-32768}).toInteger(), -32768);
+  EXPECT_EQ(raisedBy([] { Variant(int32_t{-32769}).toInteger(); }).number, err::Overflow);
+  EXPECT_EQ(raisedBy([] { Variant(2147483648.0).toLong(); }).number, err::Overflow);
+  // Nothing is an object value, if an empty one.
+  EXPECT_FALSE(Variant::nothing().toObject());
+}
+
+TEST(Variant, KeepsTheTypeItWasGiven) {
+  EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+  EXPECT_EQ(Variant::boolean(false).type(), Variant::Type::Boolean);
+  EXPECT_EQ(Variant(int16_t{5}).type(), Variant::Type::Integer);
+  EXPECT_EQ(Variant("5").type(), Variant::Type::String);
+  // Equal values of different types are different Variants.
+  EXPECT_TRUE(Variant(int16_t{5}) == Variant(int16_t{5}));
+  EXPECT_FALSE(Variant(int16_t{5}) == Variant(int32_t{5}));
+  EXPECT_FALSE(Variant() == Variant::nothing());
+
+  Variant held(int32_t{12});
+  EXPECT_EQ(held.type(), Variant::Type::Long);
+  EXPECT_EQ(held.stringIf(), nullptr);
+  held.setText("frmAddIn");
+  ASSERT_NE(held.stringIf(), nullptr);
+  EXPECT_EQ(*held.stringIf(), "frmAddIn");
+  // The shorter text leaves no rest of the longer one.
+  held.setText("VBIDE");
+  EXPECT_EQ(*held.stringIf(), "VBIDE");
 }
 
 }  // namespace
